When the activation socket falls back to the per-machine folder below the user's cache folder, a long host name can make the socket path longer than a local socket address can hold. Running programs on such a machine then cannot be found or raised. Long host names should work there whenever a shorter folder name makes the path fit. Paths that already fit must stay as they are.

The fallback folder is `parent` plus `/run-` plus the host name, and the host name goes in at full length, with only slashes replaced. `socketPath` then appends `/qav20-`, the user id, a dash and 16 hex digits. Nothing compares the result with the size of `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the terminating zero. A path above 107 bytes can be neither bound nor connected to. The server then probably never gets to listen, and a second copy cannot tell that a first one is running.

Take `parent` as `/home/user/.cache/QAV20`, user id 1000 and a 64-character host name. The folder is 92 bytes long and the socket path 120, so the present code produces an unusable address. With the host part replaced by a 16-digit hash, the folder takes 44 bytes and the path 72, which fits. A host called `desk` gives a path of 60 bytes, and it keeps its readable folder `run-desk` both before and after.

I considered hashing the host name in every case, which would be simpler. But that would move the socket on machines where everything works today, and a copy started before an update would no longer be found by one started after it. Cutting the host name to a fixed length is worse: two machines whose names share a long beginning would get the same folder on a shared home, and the comment above the host name says why that must not happen. A hash keeps them apart in practice. So the short form is used only when the full name does not fit and the short one does. If the cache folder itself is too long for either, the folder stays the one chosen today.

The length check has to measure the path that is really used. I therefore move the formatting out of `socketPath` into a helper that takes the folder and the caption, and let both the check and `socketPath` call it. The format string and the hash stay the same, so the socket names do not change. The check can pass an empty caption, because the caption only enters as 16 hex digits and every caption gives the same length. The length is taken after `QFile::encodeName`, since the limit counts bytes and a folder with umlauts needs more bytes than characters. Using `sizeof(sockaddr_un::sun_path)` instead of a literal 108 follows the platform and needs `<sys/un.h>`. Creating the folder and the checks after it work on whichever name was chosen.

The choice depends only on the folder, the host name and the user id, so the programs of one user with the same environment arrive at the same path. A test can set `XDG_CACHE_HOME` to folders of different lengths, with no usable runtime folder, because the host name is hard to change. It should pin down that a short cache folder still gives `run-` plus the host name. On a machine whose host name is longer than 16 bytes, a cache folder sized so that only the hashed form fits should give a path below the limit, on which `listen` succeeds.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qav {
@@ -107,6 +108,24 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
+// 16 hex digits that stand for `text` in a file name.
+QString shortHash(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The socket of `caption` in the folder `dir`; its length is the same for every caption.
+QString socketPathIn(const QString &dir, const QString &caption)
+{
+    return QStringLiteral("%1/qav20-%2-%3").arg(dir).arg(::getuid()).arg(shortHash(caption));
+}
+
+// True when the path of a socket in `dir`, with its closing zero, fits a local address.
+bool socketFits(const QString &dir)
+{
+    return QFile::encodeName(socketPathIn(dir, QString())).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
 } // namespace
@@ -125,7 +144,13 @@
     // would look stale to the other, which would remove it.
     QString host = QSysInfo::machineHostName();
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = parent + QStringLiteral("/run-") + host;
+    QString folder = parent + QStringLiteral("/run-") + host;
+    if (!socketFits(folder)) {
+        // A long host name: its hash still tells the machines apart.
+        const QString shorter = parent + QStringLiteral("/run-") + shortHash(host);
+        if (socketFits(shorter))
+            folder = shorter;
+    }
     if (!QDir().mkpath(parent))
         return QString();
     const QByteArray native = QFile::encodeName(folder);
@@ -139,8 +164,7 @@
     const QString dir = socketFolder();
     if (dir.isEmpty())
         return QString();
-    const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QStringLiteral("%1/qav20-%2-%3").arg(dir).arg(::getuid()).arg(QString::fromLatin1(hash));
+    return socketPathIn(dir, caption);
 }
 
 namespace {
